The spark tests do not cover two ways an "on" event can start nothing: a repeated roof scrape while the first one burns, and a blown rim that asks when the rim systems are used up. Please cover both. A refusal should leave the burning sparks alone, and the same event should succeed once a rim system is free again, so that cars do not lose their sparks for good.

SparksSystemActivate returns 1 when a system was borrowed, so a result of 0 is the only sign the caller gets that nothing started. The loop that now ends the repeated-activation test covers the opposite situation. It sends its events with tyre number 0, expects success, and then expects SparksSystemActive to report 0, because no slot remembers those kinds. The roof scrape shares type 16 with the bottom-out and differs only by a non-zero tyre number, which selects kind 9. That kind does keep a slot, so it belongs in this test as the contrasting case.

For the roof scrape I put car 4 on its roof over surface 0, 1 ft above its own height and moving at 1 ft per tick, so that the ground and upright rules probably accept it. With Ev(4, 16, 1, 1) the first activation should return 1 and the second 0. A return value alone would not show whether the second call replaced the system, so I also compare the pointer from SparksGetSystem(4, 9) before and after. The shutdown then has to clear the slot. I place this after the existing loop because Ground changes the surface under every car, and the loop should keep running under the conditions it has today.

The second refusal comes from the pool. The fixture gives the rim type four systems, exactly what one car with four blown tyres takes. Car 9 with uTireFlags 0xF therefore gets 1 four times, and car 5 with tyre 2 blown should then get 0. Its slot 6 must stay null, and the four slots of car 9 must still be filled. The fixture also has Exhaust, which drains a pool directly, but its systems belong to no car. Letting car 9 hold them also checks that a refusal takes nothing away from another car.

The retry needs some care. ParticleDel returns a system to its pool at once, but car 9's slot 4 can still hold the old pointer at that moment. If car 5 borrowed straight away, two slots could name the same system. I therefore run SparksSystemUpdateAll for car 9 first, which should empty the slot of a system that has ended. After that exactly one rim system is free, so the retry must return 1 and SparksGetSystem(5, 6) must be the very system that was freed. Slot 4 of car 9 has to stay null.

I use a shutdown for the roof scrape but not to make room in the rim pool. A shutdown cuts the emission, and the system probably goes back to its pool only when its last particle dies, so the moment it becomes free would depend on the particles. I also leave the sparking sound out of the new checks, since they are about slots and systems. The existing balance test already counts the sound switches.

@@ -62,6 +62,19 @@
     EXPECT_EQ(SparksSystemActivate(&p), 1) << type;
     EXPECT_EQ(SparksSystemActive(type, 2, 0), 0) << type;
   }
+  // The roof scrape shares type 16 with the bottom-out, but its kind 9 keeps a slot.
+  Ground(0);
+  UpsideDown(4);
+  Place(4, 0, 0, Physics_Constants[PHYSOBJ_TYPE_CAR].fHeight + 1.0f);
+  cars[4].pPhysObj->vVelocity = {1, 0, 0, 0};
+  const RaceEventCarParticles_T roof = Ev(4, 16, 1, 1);
+  EXPECT_EQ(SparksSystemActivate(&roof), 1);
+  const ParticleSysObjT* first = SparksGetSystem(4, 9);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SparksSystemActivate(&roof), 0);
+  EXPECT_EQ(SparksGetSystem(4, 9), first);
+  SparksSystemShutdown(&roof);
+  EXPECT_EQ(SparksSystemActive(16, 4, 1), 0);
 }
 
 TEST_F(CarFxTest, SparksRefuseGroundsOtherThanTheHardOnes) {
@@ -286,6 +299,26 @@
   }
 }
 
+// The rim pool has four systems, as many as one car with four blown tyres takes. A rim that finds
+// none left is refused without a trace and may ask again later.
+TEST_F(CarFxTest, ARimThatFindsNoFreeSystemMayAskAgain) {
+  Ground(0);
+  cars[9].pDamage->uTireFlags = 0xF;
+  for (u8 w = 0; w < 4; ++w) ASSERT_EQ(Act(Ev(9, 17, 1, w)), 1) << int(w);
+  cars[5].pDamage->uTireFlags = 4;
+  EXPECT_EQ(Act(Ev(5, 17, 1, 2)), 0);
+  EXPECT_EQ(SparksGetSystem(5, 6), nullptr);
+  for (s32 k = 4; k < 8; ++k) EXPECT_NE(SparksGetSystem(9, k), nullptr) << k;
+  ParticleSysObjT* freed = SparksGetSystem(9, 4);
+  ParticleDel(freed);
+  // The update empties car 9's slot before the system goes to another car.
+  const Vec4_t v = {};
+  SparksSystemUpdateAll(9, &v);
+  EXPECT_EQ(Act(Ev(5, 17, 1, 2)), 1);
+  EXPECT_EQ(SparksGetSystem(5, 6), freed) << "the only free system";
+  EXPECT_EQ(SparksGetSystem(9, 4), nullptr);
+}
+
 TEST_F(CarFxTest, SparkingLayerSwitchesAreBalanced) {
   Ground(4);
   cars[9].pDamage->uTireFlags = 0xF;
